On a brokerage report screen, nothing tells the clerk what OK is about to report on. A list with no ticks is not left out of the report: it puts no restriction on it, so someone who ticks two issues and forgets the brokers gets every broker without warning. Show a line between the two lists and the buttons that says what the report will cover for issues and for brokers, in the order the lists stand. It should make clear when a list has no ticks and therefore counts in full, and it should follow the ticks as they change.

The screen puts two tick lists side by side, with a row holding OK and Exit directly under them. Nothing between the lists and the buttons says what the ticks add up to. On OK the ticked names go to the query's prepare, and in BrokerageReportQuery a list without ticks means no condition on that list. That is a sensible rule, but the clerk has to know it already, because an empty set of ticks can just as easily be read as "nothing chosen".

Take a screen with 14 issues, 9 brokers and the issues on the left. The clerk ticks two issues and no broker. Today the area between the lists and OK is blank, and the report that comes up is restricted by issue only. With the new label the same ticks read "The report covers 2 of 14 issues and all brokers (none ticked)". If the clerk then ticks three brokers, the text becomes "The report covers 2 of 14 issues and 3 of 9 brokers".

I considered a question on OK when a list has no ticks. Running with no ticks is a legitimate way to get the full report, though, so a question would interrupt correct use every time and would change what showReport does for whoever calls it. A passive line of text gives the information before the click and leaves the OK path alone.

A list with every row ticked needs some care. It would be tempting to call that "all issues" too, but the two cases are different for the query: 14 ticked names are 14 bound names, while no ticks mean no condition at all. Whether both give the same rows depends on the data, so I don't want the label to claim it. coverageOf therefore returns the "none ticked" wording only for a count of zero, and otherwise gives the count, so a fully ticked list reads "14 of 14 issues". An empty list also falls into the zero case, which is correct because it adds no condition either.

The label has to follow the ticks, and the question is which signal to listen to. QTreeWidget::itemChanged is the obvious one, but TickList probably changes many rows at once for its "Select All" box, and it may well block the widget's signals while it does so. I haven't confirmed that either way. The widget's model is a separate object and emits dataChanged regardless of a blocker on the widget, so startOnChange connects to the model. It also connects to rowsInserted, rowsRemoved and modelReset, because the lists are filled only after the layout is built and the totals change at that point.

dataChanged arrives once per row. Working out the text reads both lists in full, so doing it directly in the slot would make one "Select All" on a long broker list quadratic. Instead each signal starts a single-shot QTimer with an interval of 0. Starting a timer that is already running only restarts it, so a burst of row changes ends in one update on the next pass of the event loop.

I also call showCoverage once directly at the end of buildLayout. Both lists are still empty then, so the label immediately holds "The report covers all issues (none ticked) and all brokers (none ticked)". That is the right text for a new screen as long as the lists start without ticks, which is probably the case. It also gives the label a realistic width before the main area is first placed, rather than letting it grow from an empty string later.

The order of the two parts should match what the clerk sees. The lists are arranged by m_report.brokersFirst, so the label uses the same flag: when it is set, the broker part comes first, for example "The report covers all brokers (none ticked) and 2 of 14 issues". The label goes into mainLayout without a stretch factor, so the lists still take the spare height.

The header cannot gain a member for this, and it doesn't need one. The label and the timer are locals of buildLayout, owned by the main area and the screen respectively. The lambda captures the label pointer and is connected with the screen as its context, so it is never invoked once the screen is gone. The label gets the object name lblCoverage, which lets a test find it. The comment at the top of the file should mention the new line as well.

A test should open a screen, process events and check the text with no ticks, then with some issues ticked, then with every row ticked, where the count must appear instead of "all". It should also clear the ticks and see the "none ticked" wording return, and cover one description with brokersFirst set. Because the update goes through the timer, the test must let the event loop run after each setTicked before it reads the label.

@@ -3,7 +3,8 @@
  * broker tick list filled from the main database, an OK button that runs the report, and an Exit
  * button. The constructor lays out the widgets first and then fills both lists from a
  * BrokerageReportQuery. On OK, the ticked names go to the query's prepare together with the
- * session's firm lines, and ReportScreenBody shows the result. The description is held by
+ * session's firm lines, and ReportScreenBody shows the result. A line under the lists says what
+ * the ticks amount to, since a list without ticks does not restrict the report. The description is held by
  * reference, so the one passed in must stay alive as long as the screen.
  */
 #include "ui/brokerage/BrokerageReportScreen.h"
@@ -21,11 +22,41 @@
 #include "ui/report/ReportScreenBody.h"
 #include "ui/report/ReportViewer.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the report takes from one list. Without ticks the query puts no condition on the list, so
+// the report covers all of it. A list with every row ticked still shows its count, because its
+// names are then a condition of the query.
+QString coverageOf(const TickList &list, const QString &noneTicked, const QString &someTicked)
+{
+    const qsizetype ticked = list.tickedNames().size();
+    if (ticked == 0)
+        return noneTicked;
+    return someTicked.arg(ticked).arg(list.names().size());
+}
+
+// Starts `timer` when a row of the list is ticked, unticked, added or removed. The model is
+// listened to rather than the widget, so a change made with the widget's signals blocked counts too.
+void startOnChange(QTimer *timer, const TickList &list)
+{
+    const QAbstractItemModel *model = list.list()->model();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, start);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, timer, start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, start);
+}
+
+} // namespace
 
 BrokerageReportScreen::BrokerageReportScreen(Session &session, const BrokerageReportDescription &report,
                                              QWidget *parent)
@@ -79,6 +110,12 @@
     // size.
     mainLayout->addLayout(lists, 1);
 
+    // Tells the clerk before OK what the ticks amount to.
+    auto *coverage = new QLabel(main);
+    coverage->setObjectName(QStringLiteral("lblCoverage"));
+    coverage->setAlignment(Qt::AlignCenter);
+    mainLayout->addWidget(coverage);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(tr("&OK"), main);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -92,6 +129,25 @@
     mainLayout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &BrokerageReportScreen::showReport);
     connect(exit, &QPushButton::clicked, this, [this] { ScreenWindow::close(this); });
+
+    const auto showCoverage = [this, coverage] {
+        const QString issues =
+            coverageOf(*m_issues, tr("all issues (none ticked)"), tr("%1 of %2 issues"));
+        const QString brokers =
+            coverageOf(*m_brokers, tr("all brokers (none ticked)"), tr("%1 of %2 brokers"));
+        // The same order as the lists above.
+        coverage->setText(tr("The report covers %1 and %2")
+                              .arg(m_report.brokersFirst ? brokers : issues,
+                                   m_report.brokersFirst ? issues : brokers));
+    };
+    // "Select All" changes every row one by one; the timer turns them into a single update.
+    auto *coverageTimer = new QTimer(this);
+    coverageTimer->setSingleShot(true);
+    coverageTimer->setInterval(0);
+    connect(coverageTimer, &QTimer::timeout, this, showCoverage);
+    startOnChange(coverageTimer, *m_issues);
+    startOnChange(coverageTimer, *m_brokers);
+    showCoverage();
 }
 
 void BrokerageReportScreen::showReport()
